Path constraints place bones wrongly whenever a point lies behind the one before it. With a negative gap, the lookup stays on the later curve and the bone lands off the path, on an extension of that curve. On constant-speed paths, a point that moves back within the same curve, by a negative gap or by wrapping round a closed path, is also read from the wrong part of that curve. Each bone should land where its own distance along the path puts it, whatever came before. Chains that run forward must keep today's positions, and the duplicated curve measuring should become one piece of code.

Both halves of computeWorldPositions walk the chain with a cursor. The loop over spacesCount declares `curve` once, outside the body, and the search `for (;; ++curve)` only ever moves it up. That is correct only while the distances grow from one point to the next. The constant-speed half has a second cursor, `segment`, which behaves the same way inside a curve.

Nothing in these loops guarantees that the distances grow. Each point adds `spaces_[i] * multiplier` to `position`, and the gaps come from the constraint's `spacing`, a plain float that timelines can change. A negative gap is therefore probably reachable from ordinary data. A closed path goes backwards even with positive gaps, because `std::fmod` sends a distance past the end back towards the start.

The code already half knows this. In both halves, the closed branch sets `curve = 0` after wrapping, and one comment says that the search has to restart because the position can move back. Open paths get no such reset. Nor does `segment`: it returns to 0 only inside the `curve != prevCurve` block, so a wrapped point that lands on the same curve as the previous point keeps the old segment.

Take an open path without constant speed whose running lengths are 100 and 250, a first point at distance 175 and a gap of -100. The first point is on curve 1, at (175 - 100) / 150 = 0.5. The second distance is 75, but `curve` is still 1, and since 75 is not greater than 250 the search stops there. withinCurve then gives (75 - 100) / 150, about -0.17, so curvePosition evaluates curve 1 before its own start. With the search starting at curve 0, 75 is not greater than 100, so curve 0 is chosen and the parameter is 75 / 100 = 0.75.

The segment cursor fails more quietly. Suppose the ten running totals of a curve are 2, 6, 12, 20, 30, 42, 54, 64, 72 and 76, and a point at weighted distance 70 is followed by one at 10 on the same curve. The first stops at segment 8. The second also stays at 8 and yields 8 + (10 - 64) / (72 - 64) = 1.25, which is parameter 0.125. Searching from the beginning stops at segment 2, between 6 and 12, and yields 2 + (10 - 6) / (12 - 6), about 2.67, which is parameter 0.267. If the ten segments have equal lengths, the two formulas agree, so a straight, evenly spaced curve hides the fault.

The smallest repair is to reset both cursors at the top of each iteration. That works, but it leaves three hand-written searches with slightly different endings, and one of them has a branch that clamps the index without converting `p` to a fraction. I prefer one small function, spanAt, which takes the running ends, their count and a distance, and returns the index. It keeps no state between calls, so the order of the points cannot affect the answer.

I also consider a cursor that can step down as well as up, and std::lower_bound. The two-way cursor saves a few comparisons but brings back the state that causes the problem. The binary search needs ordered ends, and the existing comment about lengths that do not grow suggests that the stored ones are not entirely trusted. A linear scan from index 0 makes no such demand. Its extra cost is a few float comparisons per point, since paths probably have few curves and a curve has ten segments.

For chains that run forward, the scan must return what the cursor returns. The cursor stops at the first end that the distance does not exceed. Every end it has already passed was smaller than an earlier, lower distance, so a fresh scan passes those ends too. The comparison stays strict, so a distance exactly on a boundary still belongs to the earlier span.

The end of the range needs the same care. spanAt accepts the last span without comparing, as the constant-speed search and the segment search already do. In the other half, the last entry of `lengths` is the path's length. Open distances beyond it have already gone to afterPosition, and wrapped ones do not exceed it, so the branch for an index past `curveCount` has nothing left to catch. The call passes `curveCount + 1`, because `curveCount` is the index of the last curve there.

A path of no length still has to work. On a closed one, fmod by zero gives NaN, and every comparison with NaN is false, so the scan returns index 0. The present closed branch ends up at curve 0 as well. withinCurve passes the NaN on, and curvePosition answers a NaN parameter with the start point, so that case keeps its result.

The two measuring blocks are the other large part of this function. They use the same forward differences, once with four steps for the whole path and once with ten steps for one curve. I make them one function, measureCurve, that starts from a given length, optionally stores each running total and returns the sum. Starting from a given length lets the coarse pass keep adding chords straight onto `pathLength`, so its rounding does not change. The hand-unrolled last step, `dfx += ddfx + dddfx`, is the loop's ordinary update of `ddfx` followed by the addition, so the same operations happen in the same order.

The factors stay as the literals in use now: 0.75, 0.1875 and 0.09375 for four steps, and 0.3, 0.03 and 0.006 for ten. Deriving them from the step count looks neater, but 0.1f has no exact binary value, and the products could round differently from 0.03f and 0.006f. Since forward chains must keep their positions, a small table of factors is the safer choice.

Once the control points are read straight from `world`, the eight coordinate locals in the constant-speed half have no purpose. Each curve starts at `world + curve * 6`, which is where the present code loads x1 from, and its eight floats are contiguous. The other half already has its eight floats at the start of `world`. So curvePosition can take a pointer instead of eight coordinates, and both calls become short. It is local to this file, so callers of the constraint are unaffected. The ten-step measuring still runs only when `curve` differs from `prevCurve`.

A test should compare each point with a chain whose first point sits directly at that distance, because the first point never depends on a cursor. An open path with two curves of different lengths and a negative gap pins the curve lookup, with constant speed on and off. A closed constant-speed path with one unevenly parameterised curve and a gap that crosses the end pins the segment lookup; a straight, even curve would pass today. A forward chain over several curves should also keep its current positions.

@@ -28,6 +28,45 @@
   return (p - prev) / (ends[curve] - prev);
 }
 
+// The first of `count` spans to hold the distance p, given the lengths at which each span ends.
+// Every search begins at the first span, since a negative gap or a wrapped position can put a
+// point before the previous one. The last span is taken without comparing, so rounding in the
+// summed lengths cannot carry the index past the end.
+inline int spanAt(const float* ends, int count, float p) {
+  int i = 0;
+  while (i < count - 1 && p > ends[i]) ++i;
+  return i;
+}
+
+// Factors for measuring a curve in `count` equal parameter steps h: 3h, 3h^2 and 6h^3.
+struct CurveSteps {
+  int count;
+  float first, second, third;
+};
+constexpr CurveSteps kCoarseSteps{4, 0.75f, 0.1875f, 0.09375f}, kFineSteps{10, 0.3f, 0.03f, 0.006f};
+
+// Adds the chords of the curve with control points c (four x, y pairs) to `length` and returns the
+// sum; `ends`, unless null, receives the running length after each step. Uses forward differences:
+// dfx is a chord, and ddfx and dddfx update it without evaluating the curve again. Evenly spaced
+// control points at 0, 10, 20 and 30 give four chords of 7.5.
+float measureCurve(const float* c, const CurveSteps& steps, float length, float* ends) {
+  const float x1 = c[0], y1 = c[1], cx1 = c[2], cy1 = c[3], cx2 = c[4], cy2 = c[5], x2 = c[6], y2 = c[7];
+  const float tmpx = (x1 - cx1 * 2 + cx2) * steps.second, tmpy = (y1 - cy1 * 2 + cy2) * steps.second;
+  const float dddfx = ((cx1 - cx2) * 3 - x1 + x2) * steps.third, dddfy = ((cy1 - cy2) * 3 - y1 + y2) * steps.third;
+  float ddfx = tmpx * 2 + dddfx, ddfy = tmpy * 2 + dddfy;
+  float dfx = (cx1 - x1) * steps.first + tmpx + dddfx * 0.16666667f;
+  float dfy = (cy1 - y1) * steps.first + tmpy + dddfy * 0.16666667f;
+  for (int i = 0; i < steps.count; ++i) {
+    length += std::sqrt(dfx * dfx + dfy * dfy);
+    if (ends) ends[i] = length;
+    dfx += ddfx;
+    dfy += ddfy;
+    ddfx += dddfx;
+    ddfy += dddfy;
+  }
+  return length;
+}
+
 // A point beyond the path's start, along the first segment's direction.
 void beforePosition(float p, const float* temp, int i, float* out) {
   // p is negative here, so adding it along the direction moves backwards from the first point.
@@ -47,8 +86,8 @@
 }
 
 // The point at parameter p of a cubic Bezier curve, with its tangent's angle when asked.
-void curvePosition(float p, float x1, float y1, float cx1, float cy1, float cx2, float cy2, float x2, float y2,
-                   float* out, bool tangents) {
+void curvePosition(float p, const float* c, float* out, bool tangents) {
+  const float x1 = c[0], y1 = c[1], cx1 = c[2], cy1 = c[3], cx2 = c[4], cy2 = c[5], x2 = c[6], y2 = c[7];
   // NaN comes from 0 / 0 on a curve of no length; the start point is then the answer, and its
   // angle is set whether or not tangents were asked for.
   if (p == 0 || std::isnan(p)) {
@@ -302,16 +341,15 @@
     const float multiplier = multiplierFor(pathLength);
     world_.assign(8, 0.f);
     float* world = world_.data();
-    for (int i = 0, o = 0, curve = 0; i < spacesCount; ++i, o += 3) {
+    for (int i = 0, o = 0; i < spacesCount; ++i, o += 3) {
       float space = spaces_[i] * multiplier;
       position += space;
       float p = position;
       if (closed) {
         // fmod keeps the sign, so a negative remainder needs one more length: -30 on a path of 100
-        // becomes 70. Wrapping can move the position back, so the search restarts at curve 0.
+        // becomes 70.
         p = std::fmod(p, pathLength);
         if (p < 0) p += pathLength;
-        curve = 0;
       } else if (p < 0) {
         if (prevCurve != kBefore) {
           prevCurve = kBefore;
@@ -327,16 +365,9 @@
         afterPosition(p - pathLength, world, 0, out + o);
         continue;
       }
-      // The curve holding the position.
-      for (;; ++curve) {
-        if (curve > curveCount) {  // only when the lengths do not grow
-          curve = curveCount;
-          break;
-        }
-        if (p > lengths[curve]) continue;
-        p = withinCurve(lengths.data(), curve, p);
-        break;
-      }
+      // The curve holding the position; curveCount is the last one's index here.
+      const int curve = spanAt(lengths.data(), curveCount + 1, p);
+      p = withinCurve(lengths.data(), curve, p);
       if (curve != prevCurve) {
         prevCurve = curve;
         // The closing curve is stored in two pieces: the last point with its outgoing handle at
@@ -348,8 +379,7 @@
           path.computeWorldVertices(skeleton, *target, curve * 6 + 2, 8, world, 0, 2);
         }
       }
-      curvePosition(p, world[0], world[1], world[2], world[3], world[4], world[5], world[6], world[7], out + o,
-                    tangents || (i > 0 && space == 0));
+      curvePosition(p, world, out + o, tangents || (i > 0 && space == 0));
     }
     return positions_;
   }
@@ -379,49 +409,21 @@
   if (curveCount <= 0) return positions_;
   curves_.assign(curveCount, 0.f);
   float pathLength = 0;
-  float x1 = world[0], y1 = world[1], cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0, x2 = 0, y2 = 0;
-  float tmpx, tmpy, dddfx, dddfy, ddfx, ddfy, dfx, dfy;
-  for (int i = 0, w = 2; i < curveCount; ++i, w += 6) {
-    cx1 = world[w], cy1 = world[w + 1], cx2 = world[w + 2], cy2 = world[w + 3], x2 = world[w + 4], y2 = world[w + 5];
-    // Measures the curve as four chords at equal parameter steps, using forward differences: dfx
-    // is a chord, and ddfx and dddfx update it without evaluating the curve again. Evenly spaced
-    // control points at 0, 10, 20 and 30 give four chords of 7.5. The sums in curves_ run on
-    // across curves.
-    tmpx = (x1 - cx1 * 2 + cx2) * 0.1875f;
-    tmpy = (y1 - cy1 * 2 + cy2) * 0.1875f;
-    dddfx = ((cx1 - cx2) * 3 - x1 + x2) * 0.09375f;
-    dddfy = ((cy1 - cy2) * 3 - y1 + y2) * 0.09375f;
-    ddfx = tmpx * 2 + dddfx;
-    ddfy = tmpy * 2 + dddfy;
-    dfx = (cx1 - x1) * 0.75f + tmpx + dddfx * 0.16666667f;
-    dfy = (cy1 - y1) * 0.75f + tmpy + dddfy * 0.16666667f;
-    pathLength += std::sqrt(dfx * dfx + dfy * dfy);
-    dfx += ddfx;
-    dfy += ddfy;
-    ddfx += dddfx;
-    ddfy += dddfy;
-    pathLength += std::sqrt(dfx * dfx + dfy * dfy);
-    dfx += ddfx;
-    dfy += ddfy;
-    pathLength += std::sqrt(dfx * dfx + dfy * dfy);
-    dfx += ddfx + dddfx;
-    dfy += ddfy + dddfy;
-    pathLength += std::sqrt(dfx * dfx + dfy * dfy);
+  for (int i = 0; i < curveCount; ++i) {
+    // The sums in curves_ run on across curves.
+    pathLength = measureCurve(world + i * 6, kCoarseSteps, pathLength, nullptr);
     curves_[i] = pathLength;
-    x1 = x2;
-    y1 = y2;
   }
   if (data_.positionMode == PositionMode::Percent) position *= pathLength;
   const float multiplier = multiplierFor(pathLength);
   float curveLength = 0;
-  for (int i = 0, o = 0, curve = 0, segment = 0; i < spacesCount; ++i, o += 3) {
+  for (int i = 0, o = 0; i < spacesCount; ++i, o += 3) {
     float space = spaces_[i] * multiplier;
     position += space;
     float p = position;
     if (closed) {
       p = std::fmod(p, pathLength);
       if (p < 0) p += pathLength;
-      curve = 0;
     } else if (p < 0) {
       beforePosition(p, world, 0, out + o);
       continue;
@@ -429,66 +431,19 @@
       afterPosition(p - pathLength, world, verticesLength - 4, out + o);
       continue;
     }
-    for (;; ++curve) {
-      // The last curve is taken without comparing, so rounding in the summed lengths cannot carry
-      // the index past the end.
-      if (curve >= curveCount - 1) {
-        curve = std::min(curve, curveCount - 1);
-        p = withinCurve(curves_.data(), curve, p);
-        break;
-      }
-      if (p > curves_[curve]) continue;
-      p = withinCurve(curves_.data(), curve, p);
-      break;
-    }
+    const int curve = spanAt(curves_.data(), curveCount, p);
+    p = withinCurve(curves_.data(), curve, p);
+    const float* points = world + curve * 6;
     if (curve != prevCurve) {
       prevCurve = curve;
-      int ii = curve * 6;
-      x1 = world[ii], y1 = world[ii + 1], cx1 = world[ii + 2], cy1 = world[ii + 3];
-      cx2 = world[ii + 4], cy2 = world[ii + 5], x2 = world[ii + 6], y2 = world[ii + 7];
-      // The same differences with ten steps, run only when the curve changes; segments_ receives
-      // the running length after each step.
-      tmpx = (x1 - cx1 * 2 + cx2) * 0.03f;
-      tmpy = (y1 - cy1 * 2 + cy2) * 0.03f;
-      dddfx = ((cx1 - cx2) * 3 - x1 + x2) * 0.006f;
-      dddfy = ((cy1 - cy2) * 3 - y1 + y2) * 0.006f;
-      ddfx = tmpx * 2 + dddfx;
-      ddfy = tmpy * 2 + dddfy;
-      dfx = (cx1 - x1) * 0.3f + tmpx + dddfx * 0.16666667f;
-      dfy = (cy1 - y1) * 0.3f + tmpy + dddfy * 0.16666667f;
-      curveLength = std::sqrt(dfx * dfx + dfy * dfy);
-      segments_[0] = curveLength;
-      for (ii = 1; ii < 8; ++ii) {
-        dfx += ddfx;
-        dfy += ddfy;
-        ddfx += dddfx;
-        ddfy += dddfy;
-        curveLength += std::sqrt(dfx * dfx + dfy * dfy);
-        segments_[ii] = curveLength;
-      }
-      dfx += ddfx;
-      dfy += ddfy;
-      curveLength += std::sqrt(dfx * dfx + dfy * dfy);
-      segments_[8] = curveLength;
-      dfx += ddfx + dddfx;
-      dfy += ddfy + dddfy;
-      curveLength += std::sqrt(dfx * dfx + dfy * dfy);
-      segments_[9] = curveLength;
-      segment = 0;
+      // Measured again in ten finer steps, only when the curve changes.
+      curveLength = measureCurve(points, kFineSteps, 0, segments_);
     }
     // Weighted by the lengths of the curve's ten segments.
     p *= curveLength;
-    for (;; ++segment) {
-      float length = segments_[segment];
-      if (p > length && segment < 9) continue;
-      if (segment == 0) p /= length;
-      else {
-        float prev = segments_[segment - 1];
-        p = segment + (p - prev) / (length - prev);
-      }
-      break;
-    }
-    curvePosition(p * 0.1f, x1, y1, cx1, cy1, cx2, cy2, x2, y2, out + o, tangents || (i > 0 && space == 0));
+    const int segment = spanAt(segments_, kFineSteps.count, p);
+    p = segment + withinCurve(segments_, segment, p);
+    curvePosition(p * 0.1f, points, out + o, tangents || (i > 0 && space == 0));
   }
   return positions_;
 }
